When Go code asks `layoutDir` or `layoutFile` for a name that does not exist, the call panics with only the rejected name. A plugin author must then read the tool's sources to learn which names are valid. The panic text should also list the names that the native accepts, after the present wording. Lookups of valid names should behave as they do now.

`layoutDir` and `layoutFile` each look up argument 0 in a map from names to layout accessors. When the lookup fails, they panic with a text that ends in "unknown directory " or "unknown file " followed by the name. That text says what was rejected but not what would have been accepted. The valid names are string keys in a C++ table, so the author of the Go code probably has no easy way to look them up. A slip such as an underscore for a hyphen therefore costs more time than it should, although the native has the full set of names in hand when it fails.

The answer belongs in the panic text itself, built from the same map that the lookup uses. A list written by hand in the message would go stale as soon as someone adds an entry to the map. Suggesting only the closest match would need a distance rule and could guess wrong, while tables this small can be printed whole. I keep the panic and do not turn it into an error result, because the existing comment says that an unknown name panics on purpose, and the results of both natives should stay as they are.

The two natives already repeat the same three steps: find the name, panic if it is missing, and store a shared copy of the handle. Building the list in each would double that repetition, so I move the steps into one function template, `SetLayoutHandle`, which takes the call, the word for the kind of handle, and the table. `Handle` is deduced from the accessor type in the map, so the directory table yields a `drovofs::Dir` and the file table a `drovofs::File`, exactly the types that are stored today. The comments about panicking and about the Go value owning its own copy move along with the code, since they now apply to both natives.

Take `layoutDir` with "root_ca". Today the text ends in "unknown directory root_ca". With the change, the same words are followed by "; known names: " and a comma-separated list that ends in "root-ca, ssh", so the slip is obvious. For `layoutFile` with "states", the list ends in "root-ca-key, state". The valid name "ssh" still reaches `SshDir` and stores a copy of its handle in result 0. The list comes out in alphabetical order because `std::map` iterates its keys in that order, so the text is stable between runs.

An empty name is simply another unknown name: nothing stands between "unknown directory " and the semicolon, and the list still follows. The old wording remains a prefix of the new text, so a check that looks for it as a prefix or a substring keeps passing. A check that compares the whole text would not, and whether one exists still has to be checked. A test should pin down the full panic text for one unknown directory and one unknown file, and confirm that a valid name in each table still gives a handle with the expected path.

@@ -23,6 +23,27 @@
   return f;
 }
 
+// Sets result 0 to the layout handle that argument 0 names in `table`; `kind` is the panic text's
+// word for what the table holds. An unknown name panics rather than returning an error, and the
+// text lists the names in the table, in the map's (alphabetical) order.
+template <typename Handle>
+void SetLayoutHandle(NativeCall& c, const std::string& kind,
+                     const std::map<std::string, const Handle& (*)()>& table) {
+  const std::string name = c.StringArg(0);
+  auto it = table.find(name);
+  if (it == table.end()) {
+    std::string known;
+    for (const auto& entry : table) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    return c.Panic("drovofs: unknown " + kind + " " + name + "; known names: " + known);
+  }
+  // The Go value holds, through a shared pointer, its own copy of the handle that the accessor
+  // refers to.
+  c.SetHost(0, std::make_shared<Handle>(it->second()));
+}
+
 }  // namespace
 
 Natives DrovofsNatives() {
@@ -42,12 +63,7 @@
         {"root-ca", drovofs::RootCADir},
         {"ssh", drovofs::SshDir},
     };
-    auto it = dirs.find(c.StringArg(0));
-    // An unknown name panics rather than returning an error.
-    if (it == dirs.end()) return c.Panic("drovofs: unknown directory " + c.StringArg(0));
-    // The Go value holds, through a shared pointer, its own copy of the Dir that the accessor
-    // refers to.
-    c.SetHost(0, std::make_shared<drovofs::Dir>(it->second()));
+    SetLayoutHandle(c, "directory", dirs);
   };
   n["layoutFile"] = [](NativeCall& c) {
     static const std::map<std::string, const drovofs::File& (*)()> files = {
@@ -59,9 +75,7 @@
         {"root-ca-key", drovofs::RootCAKey},
         {"state", drovofs::StateFile},
     };
-    auto it = files.find(c.StringArg(0));
-    if (it == files.end()) return c.Panic("drovofs: unknown file " + c.StringArg(0));
-    c.SetHost(0, std::make_shared<drovofs::File>(it->second()));
+    SetLayoutHandle(c, "file", files);
   };
   n["fromPath"] = [](NativeCall& c) {
     // No name check is made: any path becomes a Dir.
